While the simulated rewarded video plays, only the time label changes. The hint under it is fixed, so it still says to watch the video for a reward after the reward has been earned, and it gives no warning near the end, when closing still pays nothing.

Show the player how much of the video has been watched, second by second, with a distinct look once it is complete. The hint should warn during the last two seconds and, after the end, say that closing collects the reward. A repeated showing must start fresh. Countdown length, time label texts and the rule for completion stay as they are.

The dialog has three pieces of text on its card: a title, a time label and a hint. `Play` rewrites only the time label. It writes `Remaining(left)` before each one-second wait and a final message once `completed_` is true. The hint is created with the text "看完视频可获得奖励" and nothing in the countdown touches it.

That causes two awkward moments. After the fifth wait the time label says the reward has been obtained and the dialog can be closed, while the hint below still tells the player to watch the video to get it. In the last seconds the opposite happens: the comment in `Play` states that closing while the label reads 1 is still an early close, yet the player is told nothing of the kind. There is also no picture of progress, only a number whose starting value the player may have missed.

I want everything that depends on the remaining time to come from the same number, `left`, which the loop already has. So I add small functions of `left` beside `Remaining`: `Progress` gives a row of marks, one per second of `VIDEO_SECONDS`, and `HintFor` gives the hint. `ShowStage` writes both into their labels, and `Play` calls it next to each write of the time label, with 0 after the end.

For the indicator I choose a text label with filled and empty circles over a stretched picture. The card is already built from `Label` calls, and `Text` exposes its `text` and `color` directly, so a label needs nothing new from the engine. A bar resized through its transform would depend on how the UI layout treats local scale, which I would have to check first. The label font is documented to cover CJK, and these circles are probably in it, but a quick look on screen should confirm that. Marks that step once per second also match the countdown, which changes only at those moments.

The class has a member for the time label, `TxtTime`, and the obvious parallel would be two more members for the hint and the marks. I prefer not to widen the class for labels that only this countdown writes. `ShowStage` looks them up by path below the dialog's root each time, which is six lookups of each label in a complete showing. It also means that no pointer to these two labels is kept in the coroutine frame across a `co_await`.

The lookup itself already exists in `Awake` for the time label: find the transform, then ask its object for a `Text`. I move that pattern into `TextAt`, which returns null when the object is missing, and let `Awake` use it too. The comment there says the time label is optional and the countdown can complete without it. `ShowStage` follows the same rule and skips whichever label is absent, so neither of them can stop `completed_` from being set.

Take `left` equal to 5, the first step. Today the time label shows 5 seconds and the hint shows its fixed text. With the new functions the time label and the hint read the same, and the marks are "○○○○○" in gold. With `left` equal to 1 the hint today is still the fixed text, although four seconds have gone. Afterwards the marks are "●●●●○" and the hint is "即将看完，现在关闭没有奖励", because 1 is not above `FINAL_SECONDS`, which is 2. Once the loop ends, `ShowStage` gets 0, the marks become "●●●●●" in green, and the hint says that closing collects the reward.

The wording after the end matters. `OnClickClose` is what reads the flag and chooses the reward callback, so the reward is handed over on closing, not when the countdown reaches zero. The final hint therefore speaks of collecting the reward by closing. The time label's own final message stays exactly as it is.

Repeated showings need care, because one dialog serves them all. A completed video leaves full green marks and the collecting hint on the labels. `StartCoroutine` runs a routine to its first wait at once, so the first pass of the loop overwrites text and colour with the state for 5 seconds as soon as the dialog is shown. That is why `ShowStage` sets the colour in both directions instead of only turning it green at the end. An early close needs nothing extra, since the next showing repaints in the same way.

The timing stays untouched. The loop still makes five waits of one real second, and `completed_` turns true only after the last of them, before the final texts are written. For placement, the hint is centred at -60 with a height of 50, so it ends at -85. The marks are centred at -140 with a height of 60, so they start at -110 and leave a gap.

A test should open the dialog and read the hint and the marks at the first step, with 2 seconds left, with 1 second left and after the end. It should check that the warning begins at 2 and not at 3, and that `completed_` is still false while the marks show one empty circle. A second showing after a completed one should start with five empty gold marks and the first hint again. A last case can remove the hint object and check that the countdown still completes.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a rewarded video with a countdown and reports how it ended. OnShow clears
- * completed_ and starts the Play coroutine, which rewrites the time label each second and sets the
- * flag once the last second has passed. OnClickClose reads the flag to choose between the reward
+ * completed_ and starts the Play coroutine, which rewrites the time label, the hint and the row of
+ * progress marks each second and sets the flag once the last second has passed. The hint always
+ * says what closing at that moment means. OnClickClose reads the flag to choose between the reward
  * callback and the early-close callback of the SDK manager, then clears it and hides the dialog.
  * Create and Awake share the static instance, so one dialog serves repeated showings.
  */
 #include "game/monetisation/UiCanvas_RewardVideo.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,42 @@
 
 namespace {
 
+// With this many seconds left or fewer, the hint warns that closing still pays nothing.
+constexpr int FINAL_SECONDS = 2;
+
 std::string Remaining(int seconds) { return "视频播放中 " + std::to_string(seconds) + " 秒"; }
+
+// One mark for each second of the video, filled from the left as the seconds pass.
+std::string Progress(int left) {
+    std::string marks;
+    for (int second = UiCanvas_RewardVideo::VIDEO_SECONDS; second > 0; --second)
+        marks += second > left ? "●" : "○";
+    return marks;
+}
+
+// What closing the dialog means with `left` seconds to go. The reward is handed over on closing,
+// so after the end the hint asks for that.
+std::string HintFor(int left) {
+    if (left <= 0) return "关闭后即可领取奖励";
+    if (left <= FINAL_SECONDS) return "即将看完，现在关闭没有奖励";
+    return "看完视频可获得奖励";
+}
+
+// The label on the object at `path` below `root`; null when there is none.
+engine::Text* TextAt(const engine::GameObject& root, std::string_view path) {
+    engine::Transform* t = root.transform().Find(path);
+    return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Brings the hint and the progress marks to the state with `left` seconds to go. Both labels are
+// optional. The colour is set every time, as an earlier showing may have left the marks green.
+void ShowStage(const engine::GameObject& root, int left) {
+    if (engine::Text* hint = TextAt(root, "Panel/AD/Hint")) hint->text = HintFor(left);
+    if (engine::Text* marks = TextAt(root, "Panel/AD/Progress")) {
+        marks->text = Progress(left);
+        marks->color = left > 0 ? DialogLayout::GOLD : DialogLayout::GREEN;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
     engine::GameObject& ad = Card("AD", panel, {620.0f, 900.0f}, engine::Color::Hex(0x1E2233));
     Label("Title", ad, "模拟激励视频", {0.0f, 160.0f}, {560.0f, 80.0f}, 52, engine::Color::White(), true);
     Label("Time", ad, Remaining(VIDEO_SECONDS), {0.0f, 40.0f}, {560.0f, 60.0f}, 36, GOLD);
-    Label("Hint", ad, "看完视频可获得奖励", {0.0f, -60.0f}, {560.0f, 50.0f}, 30, engine::Color::White());
+    Label("Hint", ad, HintFor(VIDEO_SECONDS), {0.0f, -60.0f}, {560.0f, 50.0f}, 30, engine::Color::White());
+    Label("Progress", ad, Progress(VIDEO_SECONDS), {0.0f, -140.0f}, {560.0f, 60.0f}, 40, GOLD);
     PushButton("Close", ad, "icon/close", "", {260.0f, 400.0f}, {72.0f, 72.0f}, engine::Color::White());
     auto& dialog = root.AddComponent<UiCanvas_RewardVideo>();
     engine::Runtime::Current().EndConstruction();
@@ -47,8 +87,7 @@
     BtnClose = ButtonAt("Panel/AD/Close");
     // The label is optional: Play checks TxtTime before each write, so without it the countdown
     // still runs and can still complete.
-    if (engine::Transform* t = gameObject().transform().Find("Panel/AD/Time"))
-        TxtTime = t->gameObject().GetComponent<engine::Text>();
+    TxtTime = TextAt(gameObject(), "Panel/AD/Time");
     UiCanvas_::Awake();
 }
 
@@ -70,13 +109,17 @@
 
 engine::Routine UiCanvas_RewardVideo::Play() {
     // With VIDEO_SECONDS at 5 the label shows 5, 4, 3, 2, 1 for a second each, and completed_
-    // turns true only after the fifth wait. Closing while it reads 1 is still an early close.
+    // turns true only after the fifth wait. Closing while it reads 1 is still an early close, which
+    // the hint points out from FINAL_SECONDS on. The first pass runs at once when the dialog is
+    // shown, so it also wipes what an earlier video left on the labels.
     for (int left = VIDEO_SECONDS; left > 0; --left) {
         if (TxtTime) TxtTime->text = Remaining(left);
+        ShowStage(gameObject(), left);
         co_await engine::WaitRealtime(1.0f);
     }
     completed_ = true;
     if (TxtTime) TxtTime->text = "奖励已获得，点击关闭";
+    ShowStage(gameObject(), 0);
 }
 
 // Without an SDK manager there is nobody to tell, so the result is dropped and the dialog still
